The tests never ask directly whether a GL_RENDERER string names a software rasteriser, or which renderer names draw with OpenGL. A mistake in either rule shows only in the combined decision, which hides its cause. Check both rules directly, using the driver strings already in the test table and opengl, opengles2, direct3d11 and metal.

The existing loop compares use_renderer(Renderer::automatic, c.facts) with c.automatic for each row. That result combines several facts: the accelerated flag, the renderer's name and the GL_RENDERER string. The header declares is_software_rasteriser and draws_with_opengl as functions of their own, and use_renderer probably relies on both. When a row fails today, the message names the machine but not the rule that went wrong. A row can also pass for the wrong reason, because a renderer that is not accelerated is refused whatever its driver string says.

I reuse the table for the driver strings instead of writing a second list, so a row with a new driver string is checked by both loops. The expectation has to be derived with care, since c.automatic alone is not the answer to the narrower question. If a renderer is accelerated and its driver gives a name, a refusal can only be due to that name, so is_software_rasteriser should be true. If the renderer is not accelerated, the refusal is already explained, and the string should not count as a software one. Another field in Case would state this explicitly, but it would repeat what the row already says.

Take a row with the name opengl, accelerated true, the string "llvmpipe (LLVM 15.0.6, 256 bits)" and automatic false. The present check expects false from use_renderer; the new one also expects true from is_software_rasteriser. With the string "V3D 4.2" and automatic true, the new check expects false. I skip rows with an empty gl_renderer: the header does not say what is_software_rasteriser answers for an empty string, so the test should not decide it.

For draws_with_opengl, four plain expectations are clearer than a loop. The header gives opengl, opengles2, direct3d11 and metal as examples of SDL's names, and the first two must be true and the last two false. This matters because an empty gl_renderer is normal for a renderer without OpenGL, while from an OpenGL driver it means that the driver does not identify itself.

@@ -50,6 +50,17 @@
     }
 }
 
+// The driver's string judged by itself, so that a wrong answer is not hidden by the other facts.
+TEST(RendererChoice, TheDriversStringTellsASoftwareRasteriser) {
+    for (const Case& c : cases) {
+        if (c.facts.gl_renderer.empty()) continue;  // no string to judge
+        SCOPED_TRACE(c.machine);
+        // An accelerated renderer whose driver gives its name is refused for that name alone.
+        const bool refused_for_its_name = c.facts.accelerated && !c.automatic;
+        EXPECT_EQ(is_software_rasteriser(c.facts.gl_renderer), refused_for_its_name);
+    }
+}
+
 const Case& case_named(std::string_view machine) {
     for (const Case& c : cases) {
         if (machine == c.machine) return c;
@@ -86,5 +97,13 @@
     EXPECT_FALSE(try_renderer(Renderer::cpu, false));
 }
 
+// An empty GL_RENDERER is a driver that does not say with OpenGL, and nothing odd without it.
+TEST(RendererChoice, OpenGLRenderersAreToldFromTheOthersByName) {
+    EXPECT_TRUE(draws_with_opengl("opengl"));
+    EXPECT_TRUE(draws_with_opengl("opengles2"));
+    EXPECT_FALSE(draws_with_opengl("direct3d11"));
+    EXPECT_FALSE(draws_with_opengl("metal"));
+}
+
 }  // namespace
 }  // namespace window
